When a game is copied, a particle reference that points outside the particles being copied is passed through silently, so the copy and the original share state and a search can go quietly wrong. Copying should stop the program with a message saying which kind of reference is at fault.

rebase translates a pointer into the source array to the same index in the destination, and returns any other pointer as it is. Two different cases share that last return. A null pointer is normal, because unused entries hold null. A non-null pointer outside the array breaks the assumption stated in the comment there, that nothing points outside its own body. If that ever happens, the copy keeps a pointer to a particle it does not own, possibly one in the original game. The copy and the original are meant to run independently, and the constraint passes move partner particles too, so stepping one could disturb the other with no sign of where it began.

I separate the two cases: null returns null, and a stray pointer prints one line to stderr and calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and long searches are probably run in such builds. Replacing the stray pointer with null would only hide the fault in another form. Returning a failure would change the signatures of the public copy functions, and callers could do nothing useful with it, since the source game is already inconsistent.

The message needs to help find the culprit, so rebase takes a short name for the reference: link target, spacer, plane partner or, from rebaseIntoLevel, picked particle. It also prints n, which helps tell the level's 100 particles from the walker's 24. With n equal to 100, a link target at fromBase + 3 becomes toBase + 3 both before and after. One at fromBase + 100 fails the strict upper comparison. Today it comes back unchanged, whereas with the check the program prints "game copy: a link target points outside the 100 particles copied with it" and aborts.

copyParticles also rebases stale entries beyond the counts, so a stray stale entry stops the program as well. I want that, because the comment above copyParticles includes those entries in its promise, but it still has to be checked that no code parks a foreign pointer there. A test should pin down that null references stay null and that valid ones land at the same index in the copy. A death test could cover the stray case and its message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/game_copy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -25,9 +27,14 @@
   std::memcpy(to, from, std::strlen(from) + 1);
 }
 
-Particle* rebase(Particle* p, const Particle* fromBase, Particle* toBase, int n) {
+// Null stays null. Nothing points outside its own body; a reference that ever
+// did would tie the copy to particles it does not own, so it ends the program,
+// in release builds too, with a line saying what kind of reference it was.
+Particle* rebase(Particle* p, const Particle* fromBase, Particle* toBase, int n, const char* kind) {
+  if (p == nullptr) return nullptr;
   if (p >= fromBase && p < fromBase + n) return toBase + (p - fromBase);
-  return p;  // nothing points outside its own body; kept as it is if it ever does
+  std::fprintf(stderr, "game copy: a %s points outside the %d particles copied with it\n", kind, n);
+  std::abort();
 }
 
 // Copies n particles and points every reference into `from` at the same
@@ -35,9 +42,9 @@
 void copyParticles(const Particle* from, Particle* to, int n) {
   for (int i = 0; i < n; ++i) {
     to[i] = from[i];
-    for (ParticleLink& link : to[i].links) link.target = rebase(link.target, from, to, n);
-    for (ParticleSpacer& spacer : to[i].spacers) spacer.other = rebase(spacer.other, from, to, n);
-    for (Particle*& partner : to[i].planePartners) partner = rebase(partner, from, to, n);
+    for (ParticleLink& link : to[i].links) link.target = rebase(link.target, from, to, n, "link target");
+    for (ParticleSpacer& spacer : to[i].spacers) spacer.other = rebase(spacer.other, from, to, n, "spacer");
+    for (Particle*& partner : to[i].planePartners) partner = rebase(partner, from, to, n, "plane partner");
   }
 }
 
@@ -53,7 +60,7 @@
 }
 
 Particle* rebaseIntoLevel(Particle* p, const Level& from, Level& to) {
-  return rebase(p, from.particles, to.particles, kLevelSlots);
+  return rebase(p, from.particles, to.particles, kLevelSlots, "picked particle");
 }
 
 // The undo history belongs to an editing session and is not copied; the
